On a tablet, on a phone in landscape or in any other wide window, the funding-card screen lays its page out for the full width it is given. The card rows and the texts can then stretch from edge to edge, which makes them hard to scan. In such a window the list should stay in a centred column no wider than 560 points, and the page should be told that width as its available width. The screen background must still cover the whole window, and windows up to 560 points wide must look exactly as they do today.

The screen builds its content inside a `GeometryReader`. It puts `SenderAccountsPage` and a `Spacer` in a `VStack`, gives that stack a `minHeight` equal to the measured height, and wraps it in a vertical `ScrollView`. The measured size goes to the page unchanged as `geometry.size`. Height is therefore handled deliberately here, but nothing in this layout says anything about width.

That is fine on a phone in portrait, where the whole width is a comfortable line length. In a wide window there is no upper bound. With a measured size of 1024 by 1366, the page is told it has 1024 points and the stack around it sets no limit either. A funding-card row probably has its label at one end and its detail or control at the other, so the eye has to cross the whole window to connect them.

This code is the right place for the limit, because it is where the measured size is known and where the page receives it. A fixed width inside the page would be a second source of truth beside the geometry it is handed. The page takes a parent size in its constructor, so passing it a narrower size is already part of its contract.

I choose 560 points as the limit and keep it in a named constant. It is wider than a phone in portrait, so the common case does not change, and it is narrow enough for a row to be read at a glance. The limit is a design value, so if design prefers another number, only the constant needs to change.

Two things have to agree: the size handed to the page and the frame around the stack. If I only capped the frame, the page would still calculate with 1024 points while it is drawn in 560. If I only changed the size passed in, nothing would hold the stack to that width or centre it. So one helper, `accountsColumn`, derives both from the same `column` value, where the width is the smaller of the measured width and the limit and the height is passed through untouched.

For the wide case I use two frames. The inner one has a `maxWidth` of the column and keeps the existing `minHeight`, so a short list still fills the height and the `Spacer` still pushes the page to the top. The outer one is as wide as the measured area, and since a `Frame` aligns to the centre by default, the column stands in the middle. I prefer the measured width to an unbounded `maxWidth` there, because the exact number is already at hand and leaves nothing to how the scroll view proposes width to its content.

With a measured size of 390 by 844, the present code hands the page 390 by 844 and applies one frame with a `minHeight` of 844. The new code takes the early return and does the same, with no additional frame. With 1024 by 1366, the page now gets 560 by 1366, and the outer frame of 1024 leaves 232 points free on either side. A phone in landscape at 844 by 390 also gets a 560-point column, with 142 points on either side.

The boundary is inclusive: at exactly 560 points the column is the whole width, so the early return covers it. One point wider takes the other path, but the column is still 560, so the layout does not jump while a window is being resized. Both paths return the same `VStack` node with different modifiers. Since a node's identity comes from its position and kind, rotating the device should not rebuild the page or lose its state, such as an open details sheet.

The background needs care. It is applied to the scroll view, which still spans the whole window, and it ignores the safe area on every edge. The chrome is told to paint none of its own. If the background were moved onto the column, the sides would be left unpainted, so it stays where it is, and the comment next to the chrome call should now say why. The `onAppear` action also stays on the scroll view, so the viewed event and the reload are still triggered from the same place.

The page is the one thing I still have to check. It also presents the card details sheet, and it may use the parent size for that sheet or for placing its add button. The height it receives is unchanged, so anything based on height keeps working. If something there expects the full window width, it will see 560 in a wide window, which is probably what it should use for content in the column.

A test should render the screen at 390 by 844 and confirm that the stack carries only the `minHeight` frame. It should then render at 1024 by 1366 and check for an inner `maxWidth` of 560 with a `minHeight` of 1366, followed by an outer width of 1024. A case at exactly 560 points pins the inclusive boundary. It is also worth checking in the wide case that the background is still on the scroll view, because a later rearrangement could easily break that without affecting phones.

@@ -1,15 +1,20 @@
 /*
- * Shows the funding-card list inside the pushed-screen chrome and wires it to its view model. Each
- * page handler tracks its analytics event, then calls the view model, and each appearance tracks
- * the viewed event and reloads the cards. Navigation goes through the view model's `nextStep`: an
- * action publishes a step, `onChange` hands it to `stepChanged`, which pushes it on the router and
- * resets the step to undefined.
+ * Shows the funding-card list inside the pushed-screen chrome and wires it to its view model. The
+ * list is a column of limited width: it fills a phone in portrait and stands centred in a wider
+ * window, over a background that covers the whole window. Each page handler tracks its analytics
+ * event, then calls the view model, and each appearance tracks the viewed event and reloads the
+ * cards. Navigation goes through the view model's `nextStep`: an action publishes a step,
+ * `onChange` hands it to `stepChanged`, which pushes it on the router and resets the step to
+ * undefined.
  */
 #include "features/sender/funding_cards/sender_accounts_view.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "features/sender/funding_cards/sender_accounts_page.hpp"
+#include "platform/ui/geometry.hpp"
 #include "ui/color_role.hpp"
 #include "ui/pushed_screen_chrome.hpp"
 
@@ -19,7 +24,28 @@
 
 namespace {
 
+// The widest the list's column gets, in points. A phone in portrait is narrower, so the limit shows
+// only in landscape, on tablets and in other wide windows, where full-width rows are hard to scan.
+constexpr double kMaxColumnWidth = 560;
+
 AnalyticsProperties cardIdProperty(const std::string& accountId) { return {{"card_id", accountId}}; }
+
+// The scroll view's content for a visible area of size `visible`: the page in its column. The page
+// is given the column's size, so whatever it derives from its parent's width fits the column.
+Node accountsColumn(const std::shared_ptr<SenderAccountsViewModel::State>& state,
+                    const SenderAccountsPage::Handlers& handlers, Size visible) {
+  const Size column{std::min(visible.width, kMaxColumnWidth), visible.height};
+  Node stack = VStack({Embed<SenderAccountsPage>(state, handlers, column), Spacer()});
+  // The stack is at least as tall as the visible area, so the Spacer keeps the page at the top
+  // while a short list still fills the screen.
+  if (visible.width <= kMaxColumnWidth) {
+    return std::move(stack).frame({.minHeight = visible.height});
+  }
+  // The outer frame is as wide as the visible area and centres the column in it.
+  return std::move(stack)
+      .frame({.maxWidth = column.width, .minHeight = visible.height})
+      .frame({.width = visible.width});
+}
 
 }  // namespace
 
@@ -82,15 +108,12 @@
   };
   const ConnectionObserver& connection = *ViewModelEnvironment{}.resolved().connection;
   Node page = GeometryReader([vm, handlers, this](GeometryProxy geometry) {
-    // The stack is at least as tall as the visible area, so the Spacer keeps the page at the top
-    // while a short list still fills the screen.
-    return ScrollView(VStack({Embed<SenderAccountsPage>(vm->state, handlers, geometry.size), Spacer()})
-                          .frame({.minHeight = geometry.size.height}),
-                      Axis::vertical, true)
+    return ScrollView(accountsColumn(vm->state, handlers, geometry.size), Axis::vertical, true)
         .onAppear([this] { appeared(); })
         .background(ColorRole::background, {.ignoresSafeAreaEdges = Edge::all});
   });
-  // The scroll view paints the background.
+  // The scroll view paints the background: it spans the whole window, so the space beside a centred
+  // column is painted too and the chrome needs no background of its own.
   return pushedScreenChrome(
              std::move(page).onChange(viewModel_->nextStep.get(), [this](const StateStep& step) { stepChanged(step); }),
              connection, [this] { backTapped(); }, {.background = std::nullopt})
